A test that uses SoundControls to make a DirectSound call fail can pass without the failure ever happening. The code under test may not call the function at all, or may call it too few times to use up the allowed successes, and nothing points this out. When SoundControls is destroyed, it should name on standard error each function whose currently programmed failure was never returned, with the result code and the number of successes still left. The results of the watched calls stay as they are, and a function without a pending failure produces no output.

A Fault holds a result and a number of successes. While successes are left, called decrements the number and returns DS_OK. Once the number is 0, it returns the stored result. Nothing records whether that second branch was ever taken with a programmed failure, and the destructor of SoundControls only resets soundWatch to null. If the failure never reached the code under test, that information is lost together with the watch.

This matters because a test of an error path often checks that the program survives, and a program that never met the error survives as well. Suppose a test allows two successes of Play before DSERR_BUFFERLOST, and the program calls Play only once. The single call gets DS_OK, successes drops from 2 to 1, and the destructor is silent. With the new lines the call gets the same answer, but the destructor prints "SoundControls: fault 0x88780096 for Play was never returned (successes left: 1)". If Play is called three times, the third call gets DSERR_BUFFERLOST under both the present and the new lines, and nothing is printed.

The count that SoundControls offers already lets a test check this by hand, but each test has to remember to do so and has to work out the right number. Deriving the answer from counts inside the watch is not reliable either. Every call is counted, including those made before the failure was programmed, so five earlier calls of Play would look as if they had used up the successes. A flag in Fault, set at the point where the stored result is returned, records exactly the fact in question.

The flag is also set when the stored result is still DS_OK, because called takes the same branch for a function that has no programmed failure. This is harmless, since the report looks only at results for which FAILED is true. It does rely on fail storing a complete new Fault, so that the flag starts as false for each newly programmed failure. That is probably so, and a test should pin it down: call Play once, program a failure for it, never call it again, and expect the line.

Only the failure that is programmed at the end is examined. A test that sets DS_OK to let a function work again has withdrawn the failure on purpose, so it gets no message. A failure that is replaced by another one before it was returned is not mentioned either, because the watch keeps one Fault per function. A negative number of successes is an interesting case: the comparison with 0 does not match, and the number only moves further away from 0, so the failure does not arrive in any realistic test. With -1 and one call, the report shows -2 successes left, which makes the mistake easy to spot.

I write to standard error instead of throwing or aborting. Throwing from a destructor would terminate the process, and some tests may program a failure as a precaution without needing it to happen. Such tests must go on passing, so the message is a hint and not a verdict. If a test leaves its scope early because of another error, the line may appear as well, and there it is at least a true statement about how far the test got.

In the destructor, soundWatch is reset first and the report follows, so a call that begins after the reset no longer finds the watch. SoundControls must be destroyed when no other thread is inside the layer, so the report has no competitor. I still take the mutex, because its comment says that it guards everything in the watch, and one uncontended lock costs nothing here.

The message needs readable names, so the report has a table in the order of SoundFunction. A function added to the enumeration without a name would lead to a read past the table, so a static_assert compares the table's size with kSoundFunctions. It cannot detect two swapped names, so a test that captures standard error should check the first and the last function, DirectSoundCreate8 and SetNotificationPositions, besides Play. The same test should expect empty output when the failure was returned and when it was withdrawn.

@@ -3,11 +3,13 @@
  * voices of the open card under the mixer's lock. SoundControls installs its Watch as the global
  * soundWatch for as long as it lives. The watch counts each call per function, answers with a
  * programmed fault once its allowed successes are used up, and counts the position events that
- * were set.
+ * were set. When SoundControls is destroyed, it names on standard error the programmed faults that
+ * no call has met, because a test may have passed without the failure it is about.
  */
 #include "testing_dsound.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -56,6 +58,7 @@
     struct Fault {
         HRESULT result = DS_OK;
         int successes = 0;
+        bool returned = false;  // a call has got `result`
     };
 
     // Every call is counted, whether it fails or not. With no successes left the stored result is
@@ -66,7 +69,10 @@
         const auto index = static_cast<std::size_t>(function);
         ++counts[index];
         Fault& fault = faults[index];
-        if (fault.successes == 0) return fault.result;
+        if (fault.successes == 0) {
+            fault.returned = true;
+            return fault.result;
+        }
         --fault.successes;
         return DS_OK;
     }
@@ -74,6 +80,39 @@
     void eventSet() override {
         const std::lock_guard guard(mutex);
         ++events;
+    }
+
+    // Writes one line for each function whose present fault no call has got. A fault that was
+    // replaced, or withdrawn with DS_OK, is not mentioned.
+    void reportUnreturned() const {
+        // In the order of SoundFunction.
+        static constexpr std::array names{
+            "DirectSoundCreate8",
+            "CreateSoundBuffer",
+            "DuplicateSoundBuffer",
+            "SetCooperativeLevel",
+            "Compact",
+            "QueryInterface",
+            "GetStatus",
+            "GetCurrentPosition",
+            "Lock",
+            "Unlock",
+            "Play",
+            "Stop",
+            "SetCurrentPosition",
+            "SetVolume",
+            "SetPan",
+            "Restore",
+            "SetNotificationPositions",
+        };
+        static_assert(names.size() == kSoundFunctions);
+        const std::lock_guard guard(mutex);
+        for (std::size_t index = 0; index < faults.size(); ++index) {
+            const Fault& fault = faults[index];
+            if (!FAILED(fault.result) || fault.returned) continue;
+            std::fprintf(stderr, "SoundControls: fault 0x%08X for %s was never returned (successes left: %d)\n",
+                         static_cast<unsigned>(fault.result), names[index], fault.successes);
+        }
     }
 
     mutable std::mutex mutex;  // guards everything here
@@ -86,7 +125,10 @@
     soundWatch.store(watch_.get(), std::memory_order_release);
 }
 
-SoundControls::~SoundControls() { soundWatch.store(nullptr, std::memory_order_release); }
+SoundControls::~SoundControls() {
+    soundWatch.store(nullptr, std::memory_order_release);
+    watch_->reportUnreturned();
+}
 
 void SoundControls::fail(SoundFunction function, HRESULT result, int successes) {
     const std::lock_guard guard(watch_->mutex);
